In the old SQL edit, SISSaveState and SISLoadState each carry their own copy of the same database work: checking that the table has the two needed fields, limiting a select to one row, running it and reading the first column. That work is mixed with the handling of the remembered key and text, so both methods are hard to read, and a correction to one copy can miss the other. Have the shared steps written once and leave the two methods with the control's own state. Return values, queries and shown texts must stay as they are.

SISSaveState and SISLoadState are mirror images. The first turns a shown code into a row key, and the second turns a row key into the text to show. Both need a table with two particular fields, build a CxExecuter over it, set the limit to "1", call ExecSelect and FetchRow(0), and read the value with SFieldValue(LONG(0)). Today each method spells all of this out for itself.

The repetition itself is small, but it hides what each method is really about. In SISSaveState the important rule is that an unchanged text returns m_sLoadedKey without any search. In SISLoadState the important rule is that m_sLoadedKey is emptied before any check and filled again only after a row is found. Both rules sit among statement-building calls, and a reader has to compare two fetch sequences to learn that they are the same.

I start with the parts that are truly identical. The check for a table and two fields becomes HasLookUpFields, which takes the table and two sets of flags. The limit, the execution, the fetch and the read become FetchSingleValue, which takes a prepared executer and reports success as a bool. It writes its output only after a row has been fetched, so a failed look-up leaves the caller's string alone, just as both methods do today.

On top of these I put one function per direction. LookUpKeyByCode selects the key, applies WhereShownText to the code field and orders by key. LookUpTextByKey selects the display field, filters on the key with AWhereField and passes the stored value through ShownText. Each can be read as one complete query, with no control state in it.

I considered a single function that takes the field to search and the field to read. The two queries differ too much for that: only the search by code goes through WhereShownText and needs an order, and only the search by key converts its result with ShownText. One function would need switches for those differences, which would be harder to follow than two short functions that share the fetch. Private member functions would also work, but they would have to be declared in the class, and none of this needs the class. The table is passed as a parameter, so the existing unnamed namespace is the right home.

The order by key deserves care in the move. Several rows can show the same code, and the limit of 1 then picks one of them. The order makes that pick repeatable, so AOrder and the comment explaining it move together into LookUpKeyByCode. The limit is now set after the order inside FetchSingleValue, as it is in SISSaveState today. SISLoadState has no order and does not gain one.

Take a save where the trimmed text is "B12", nothing has been loaded and the first matching row by key has the key "42". The present lines build the select, fetch the row, assign "42" to sValue and return 1. With the helpers, LookUpKeyByCode puts "42" into the local sKey, SISSaveState copies it to sValue, and the result is 1 again. If no row shows "B12", FetchSingleValue returns false, SISSaveState returns 4 and sValue is not touched, which is also what happens now.

Take a load of the key "17" whose stored display text is "A05". The present lines set m_sLoadedKey to "17", set m_sLoadedText to what ShownText makes of "A05", and hand that text to SetText. The new lines reach the same values, except that the text is filled in just before the key. Neither assignment depends on the other, and both still happen before SetText, so a notification that SetText triggers finds the same pair as before. For a key with no row, the method returns 0 with m_sLoadedKey empty, and SetText is not called.

The local sKey in SISSaveState is deliberate. The out parameter is a CxString while the helpers work with CString, and the branch for an unchanged text already assigns a CString to sValue, so that conversion is known to work. In SISLoadState I can pass m_sLoadedText directly, because it is a CString and is written only on success.

The order of the early checks also matters. In SISSaveState an empty text still returns 2 before the table is examined, and a missing table or field still returns 4 before the remembered key is considered. In SISLoadState the tests for a null or empty pszText now come before the test of the table, but every one of them returns 0 and none changes anything, so the caller cannot tell the difference. HasLookUpFields tests the table for null before it asks for a field, which keeps an edit without a table safe.

The helpers rely on the fields having been checked, since LookUpTextByKey dereferences the display field without testing it again. I state that requirement in the comment above the two functions instead of repeating the test there. The fields are still found once for the check and again for the query, as they are today. Passing field pointers through would avoid this, but it would mean switching ASel, AWhereField and AOrder to other overloads, and I prefer to keep the calls that are known to work here.

Callers should notice nothing. The diary visits form hands the control g_pTableClientData, and so does the control's own test; the signatures they use do not change. The behaviour worth pinning down is a code with no row giving 4 with the output string unchanged, two rows with the same code giving the lower key, an unknown key giving 0 with the text kept, and a save after that failed load searching by the kept text instead of returning the remembered key. The comment at the top of the file should also say that the two methods leave the database access to the look-up functions, so that a reader knows where the queries are.

@@ -2,8 +2,9 @@
  * Translates between the key of a table row and the text shown for it, inside an edit control that
  * can also sit in a container as an in-place editor. SISLoadState looks up the text for a key and
  * remembers the pair; SISSaveState returns that key while the text is unchanged, and otherwise
- * searches by code. Both need a table from SetAutoCompleteTable first. The IO methods create,
- * place and destroy the window for the container.
+ * searches by code. Both need a table from SetAutoCompleteTable first, and both leave the database
+ * access to the look-up functions below. The IO methods create, place and destroy the window for
+ * the container.
  */
 #include "tandor2/shell/CxOldEditSQLAcc.h"
 
@@ -17,6 +18,48 @@
 constexpr DWORD kCodeFlags = 0x20000;
 constexpr DWORD kKeyFlags = 0x10002;
 constexpr DWORD kDisplayFlags = 0x1;
+
+// Whether there is a table and it has a field for both sets of flags.
+bool HasLookUpFields(const CxTable* pTable, DWORD dwFirst, DWORD dwSecond) {
+    return pTable != nullptr && pTable->FindField(dwFirst) != nullptr &&
+           pTable->FindField(dwSecond) != nullptr;
+}
+
+// Runs the prepared select for a single row and reads its first column. False when the statement
+// fails or finds no row; the value is then left as it was.
+bool FetchSingleValue(CxExecuter& select, CString& sValue) {
+    select.SLimit(u"1");
+    if (!select.ExecSelect() || !select.FetchRow(0))
+        return false;
+    sValue = select.SFieldValue(LONG(0));
+    return true;
+}
+
+// The two look-ups expect a table whose fields were checked with HasLookUpFields. Both return
+// false, with the output left as it was, when there is no such row.
+
+// The key of the row that shows the code.
+bool LookUpKeyByCode(CxTable* pTable, const CString& sCode, CString& sKey) {
+    CxExecuter select(pTable);
+    select.ASel(kKeyFlags);
+    WhereShownText(select, pTable->FindField(kCodeFlags), sCode);
+    // If several rows show the same code, the order by key together with the limit of 1 makes the
+    // choice repeatable.
+    select.AOrder(kKeyFlags);
+    return FetchSingleValue(select, sKey);
+}
+
+// The text that a user reads for the row with the key.
+bool LookUpTextByKey(CxTable* pTable, LPCWSTR pszKey, CString& sText) {
+    CxExecuter select(pTable);
+    select.ASel(kDisplayFlags);
+    select.AWhereField(kKeyFlags, pszKey);
+    CString sStored;
+    if (!FetchSingleValue(select, sStored))
+        return false;
+    sText = pTable->FindField(kDisplayFlags)->ShownText(sStored);
+    return true;
+}
 
 } // namespace
 
@@ -45,8 +88,7 @@
     text.Trim();
     if (text.IsEmpty())
         return 2;
-    if (m_pTable == nullptr || m_pTable->FindField(kKeyFlags) == nullptr ||
-        m_pTable->FindField(kCodeFlags) == nullptr)
+    if (!HasLookUpFields(m_pTable, kKeyFlags, kCodeFlags))
         return 4;
     // The row loaded keeps its key while its shown code is not changed: an imported code reads
     // as a local one.
@@ -54,16 +96,10 @@
         sValue = m_sLoadedKey;
         return 1;
     }
-    CxExecuter select(m_pTable);
-    select.ASel(kKeyFlags);
-    WhereShownText(select, m_pTable->FindField(kCodeFlags), text);
-    // If several rows show the same code, the order by key together with the limit of 1 makes the
-    // choice repeatable.
-    select.AOrder(kKeyFlags);
-    select.SLimit(u"1");
-    if (!select.ExecSelect() || !select.FetchRow(0))
+    CString sKey;
+    if (!LookUpKeyByCode(m_pTable, text, sKey))
         return 4;
-    sValue = select.SFieldValue(LONG(0));
+    sValue = sKey;
     if (IsModified())
         SetAutoGen(0);
     return 1;
@@ -73,17 +109,11 @@
     // Cleared before any check, so that after a failed load a save cannot return the key of an
     // earlier row.
     m_sLoadedKey.Empty();
-    if (m_pTable == nullptr || pszText == nullptr || *pszText == 0 ||
-        m_pTable->FindField(kKeyFlags) == nullptr || m_pTable->FindField(kDisplayFlags) == nullptr)
+    if (pszText == nullptr || *pszText == 0 || !HasLookUpFields(m_pTable, kKeyFlags, kDisplayFlags))
         return 0;
-    CxExecuter select(m_pTable);
-    select.ASel(kDisplayFlags);
-    select.AWhereField(kKeyFlags, pszText);
-    select.SLimit(u"1");
-    if (!select.ExecSelect() || !select.FetchRow(0))
+    if (!LookUpTextByKey(m_pTable, pszText, m_sLoadedText))
         return 0;
     m_sLoadedKey = pszText;
-    m_sLoadedText = m_pTable->FindField(kDisplayFlags)->ShownText(select.SFieldValue(LONG(0)));
     SetText(m_sLoadedText);
     // Trimmed only after it is shown, because SISSaveState compares it with the trimmed text of
     // the control.
